The boss tests try shots with the craft far away, and try ramming with no shot on the boss. They do not cover a frame in which both touch the boss, so a regression that charged the boss twice, or cut the combo window while a shot was landing, would pass. For boss 3, please cover shot and ram together, in and out of Brask mode, including a shot that arrives after ramming has begun. Please also check, for bosses 1 and 3, that a boss brought down by ramming counts as a kill and drops its target, just as one that is shot down does.

The rule I want to pin down is that a boss gets one outcome a frame. The comment on `hit_tests` in the boss base states it: a shot costs `playerdmg` however many overlap, otherwise a ram costs `playerdmg` and brings the contact rule, otherwise nothing happens. The order matters, because a shot that lands in the same frame as a ram also spares the craft the contact rule.

The present tests approach this rule from two sides that do not meet. `one_outcome_a_frame` puts the craft at (100, 500) and the boss at (600, 320), so its rows vary the number of shots but have no ram. The loop in `contact_cuts_the_combo_window_outside_brask_mode` puts the craft on boss 3 at (600, 320) but creates no shot. If the ram branch stopped being an alternative to the shot branch, both tests would still pass.

Two values show the gap. With `playerdmg` at 10, the row with ten shots on boss 3 expects a loss of 10, and the contact row `{0, 50, 40, 2}` expects the combo window to fall from 50 to 40 and the hull to lose 2. Neither says what happens when the shot and the craft are both on the boss. By the stated rule the boss loses 10 rather than 20, the window stays at 50, the hull loses nothing and the bar shows.

I prefer to extend the two existing tables instead of writing a separate test for the whole combination. The set-up is already there, and a new column with a default of `false` leaves the existing rows as they are written. In `one_outcome_a_frame` the column is `ram`, and it decides where the craft stands. In the contact table it is `shot`, and it puts one still shot on the boss. Each table keeps its own subject: the first checks what the boss loses, and the second checks what the craft loses.

The craft's two positions are needed in more than one test, so a small helper, `craft_by`, holds them. It places the craft either on a boss at (600, 320) or at the (100, 500) that the hit table uses now. The failure message in that table also says when a row was a ram, because a boss name with "grown" or "growing" no longer identifies the case.

The contact table gains three rows with a shot. A window of 50 outside Brask mode is the plain case. A window of 11 is the edge where a ram alone cuts it to 1, so a value of 11 afterwards shows that the clamp was not reached either. The Brask row is useful because a ram there still shakes the screen although it takes no hull, so the absence of `o_fx_screenshake` is what separates a shot from a ram in that mode. For the rows without a shot, the expected shake, red flash and bar keep their present values.

Those rows all look at the first frame, with the shot and the craft in place from the start. In play, a shot often lands on a boss that is already being rammed. I therefore add a test in which boss 3 is rammed alone for one frame and a shot then joins the craft. After the first frame the window is 40, the boss has lost 10 and `damaged` is still 0. After the second frame the total loss is 20 and `damaged` is 1, with no new shake or red flash.

Between those two frames I set `kombocd` back to 50 and `playerhp` back to `playerhpmax`. Anything missing afterwards was then taken in the second frame, and the check does not depend on how the hull behaves when it is below its maximum. I also choose ram first and shot second on purpose. In the opposite order, a shot fired by the craft itself could turn the second frame into a shot frame, and I would have to check the craft's firing before relying on it.

The combined cases stay with boss 3. The contact loop already measures its ram in full: the window, the hull, the shake, the flash and the bar. Boss 1 is an exception by its own comment, since a ram only costs it and shows its bar, so it probably does not follow the same path. I do not want to state an expectation for its combined frame that nothing here supports.

The other gap is the killing blow. The end of `one_outcome_a_frame` brings a boss from 11 to exactly 1 with a shot and checks that it is still alive, but it does not go on to a hit that kills. I add a test for bosses 1 and 3 that starts at 10.5 hit points, so one hit of 10 leaves 0.5. Each boss goes through it once with a shot and once with the craft on it, and each run must end with `bossdown` at 1, one kill and one `o_target`.

I give that test two frames, because I do not want it to depend on whether the death is noticed in the frame of the hit or in the next one. Both bosses are brought to full size first, since boss 1 takes no shot damage while it is growing. I leave the combo points out of this test. With the craft on the boss, the dropped coins appear right beside it and might be collected at once, which would make the sum depend on the pickups and not on the kill.

The expectations follow from the stated hit rule and from values that the present rows already establish, so the game code should not need to change. The remaining adjustment is the comment at the top, which lists what these tests cover and should mention the combined frame and the death by ram. If the shot and ram branches were ever separated, the rows with both would fail on the boss's loss, on the combo window, or on both.

@@ -1,6 +1,8 @@
 // The single-body bosses and what every boss shares: hit points by difficulty, the volley
-// timers and what each volley makes, the one-outcome hit test, the hits that shots show on a
-// boss, the contact rule's cut of the combo window, the death's pay, target and dying animation, boss 4's remains and room, the
+// timers and what each volley makes, the one-outcome hit test with shots and the craft on a boss
+// together, the hits that shots show on a boss, the contact rule's cut of the combo window and the
+// shot that holds it off, the death by shot or ram, its pay, target and dying animation, boss 4's
+// remains and room, the
 // last boss's way to the credits, and the bosses held inside their zones.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 boss_base* boss(arena& a, const char* name, double x = 700, double y = 320) { return a.make<boss_base>(name, x, y); }
+
+// The craft on a boss that stands at (600, 320), ramming it, or well clear of it.
+void craft_by(arena& a, bool ram) { a.craft(ram ? 600 : 100, ram ? 320 : 500); }
 
 // Coins dropped since the mark: a coin may bring another out of the same point by its roll,
 // and each drop's chain ends in one coin that brought none.
@@ -147,23 +152,26 @@
 
 TEST(bosses, one_outcome_a_frame) {
     // hp exactly 1 lives on; ten shots cost one playerdmg; bosses 1 and 7 take nothing while
-    // growing, bosses 3, 4 and 5 take hits from their first frame in the zone.
+    // growing, bosses 3, 4 and 5 take hits from their first frame in the zone. Shots and a ram
+    // in the same frame still cost one playerdmg, not one each.
     struct hit_case {
         const char* name;
         int shots;
         bool grown;
         double loss;
+        bool ram = false;  // the craft lies on the boss too
     };
     for (auto c : {hit_case{"o_boss3", 10, false, 10}, {"o_boss4", 1, false, 10}, {"o_boss5", 1, false, 10},
                    {"o_boss1", 1, false, 0}, {"o_boss7", 1, false, 0}, {"o_boss1", 3, true, 10},
-                   {"o_boss7", 1, true, 10}}) {
-        arena a;
-        a.craft(100, 500);
+                   {"o_boss7", 1, true, 10}, {"o_boss3", 1, false, 10, true}, {"o_boss3", 10, true, 10, true}}) {
+        arena a;
+        craft_by(a, c.ram);
         boss_base* b = boss(a, c.name, 600, 320);
         if (c.grown) full_size(b);
         for (int k = 0; k < c.shots; ++k) a.shot(600, 320);
         a.s.run(1);
-        EXPECT_DOUBLE_EQ(b->hpmax - b->hp, c.loss) << c.name << (c.grown ? " grown" : " growing");
+        EXPECT_DOUBLE_EQ(b->hpmax - b->hp, c.loss)
+            << c.name << (c.grown ? " grown" : " growing") << (c.ram ? ", rammed" : "");
         EXPECT_EQ(b->damaged, c.loss > 0 ? 1 : 0) << c.name;
     }
     arena a;
@@ -176,6 +184,28 @@
     shot->destroy();
     a.s.run(1);
     EXPECT_EQ(a.s.g().bossdown, 0) << "hp 1 is still alive";
+}
+
+TEST(bosses, a_ram_kills_a_boss_as_a_shot_does) {
+    struct kill_case {
+        const char* name;
+        bool ram;  // else a shot
+    };
+    for (auto c : {kill_case{"o_boss1", false}, {"o_boss1", true}, {"o_boss3", false}, {"o_boss3", true}}) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.ram ? " rammed" : " shot"));
+        arena a;
+        auto& g = a.s.g();
+        g.kills = 0;
+        craft_by(a, c.ram);
+        boss_base* b = boss(a, c.name, 600, 320);
+        full_size(b);
+        if (!c.ram) a.shot(600, 320);
+        b->hp = 10.5;  // one playerdmg leaves half a hit point, too little to live on
+        a.s.run(2);
+        EXPECT_EQ(g.bossdown, 1);
+        EXPECT_EQ(g.kills, 1);
+        EXPECT_EQ(a.count("o_target"), 1);
+    }
 }
 
 TEST(bosses, every_shot_and_rocket_that_hurts_a_boss_shows_its_hit) {
@@ -222,22 +252,26 @@
 TEST(bosses, contact_cuts_the_combo_window_outside_brask_mode) {
     struct contact_case {
         double brask, kombocd_before, kombocd_after, hull_loss;
-    };
-    for (auto c : {contact_case{0, 50, 40, 2}, {0, 12, 2, 2}, {0, 11, 1, 2}, {0, 1, 1, 2}, {100, 50, 50, 0}}) {
+        bool shot = false;  // a shot on the boss in the same frame, which holds the contact rule off
+    };
+    for (auto c : {contact_case{0, 50, 40, 2}, {0, 12, 2, 2}, {0, 11, 1, 2}, {0, 1, 1, 2}, {100, 50, 50, 0},
+                   {0, 50, 50, 0, true}, {0, 11, 11, 0, true}, {100, 50, 50, 0, true}}) {
+        SCOPED_TRACE(c.shot ? "rammed under a shot" : "rammed alone");
         arena a;
         a.craft(600, 320);
         auto& g = a.s.g();
         g.brask = c.brask;
         g.kombocd = c.kombocd_before;
         boss_base* b = boss(a, "o_boss3", 600, 320);
+        if (c.shot) a.shot(600, 320);
         const double hull = g.playerhp;
         const auto made = made_in(a, 1);
         EXPECT_EQ(g.kombocd, c.kombocd_after) << "kombocd " << c.kombocd_before << ", brask " << c.brask;
         EXPECT_DOUBLE_EQ(hull - g.playerhp, c.hull_loss);  // foedmg / 2
         EXPECT_DOUBLE_EQ(b->hpmax - b->hp, 10) << "a ram costs the boss playerdmg, in Brask mode too";
-        EXPECT_EQ(of(made, "o_fx_screenshake"), 1);
-        EXPECT_EQ(of(made, "o_fx_red"), c.brask > 0 ? 0 : 1);
-        EXPECT_EQ(b->damaged, 0) << "a ram alone shows no bar";
+        EXPECT_EQ(of(made, "o_fx_screenshake"), c.shot ? 0 : 1);
+        EXPECT_EQ(of(made, "o_fx_red"), c.shot || c.brask > 0 ? 0 : 1);
+        EXPECT_EQ(b->damaged, c.shot ? 1 : 0) << "a ram alone shows no bar";
     }
     // Boss 1 never hurts the craft: a ram only costs it, and shows its bar.
     arena a;
@@ -251,6 +285,28 @@
     EXPECT_EQ(g.playerhp, hull);
     EXPECT_EQ(g.kombocd, 50);
     EXPECT_DOUBLE_EQ(b->hpmax - b->hp, 300);
+    EXPECT_EQ(b->damaged, 1);
+}
+
+TEST(bosses, a_shot_takes_over_from_a_ram_under_way) {
+    arena a;
+    craft_by(a, true);
+    auto& g = a.s.g();
+    boss_base* b = boss(a, "o_boss3", 600, 320);
+    a.s.run(1);
+    EXPECT_EQ(g.kombocd, 40);
+    EXPECT_DOUBLE_EQ(b->hpmax - b->hp, 10);
+    EXPECT_EQ(b->damaged, 0);
+    // Window and hull full again: whatever is missing after the next frame was taken in it.
+    g.kombocd = 50;
+    g.playerhp = g.playerhpmax;
+    a.shot(600, 320);
+    const auto made = made_in(a, 1);
+    EXPECT_EQ(g.kombocd, 50);
+    EXPECT_EQ(g.playerhp, g.playerhpmax);
+    EXPECT_EQ(of(made, "o_fx_screenshake"), 0);
+    EXPECT_EQ(of(made, "o_fx_red"), 0);
+    EXPECT_DOUBLE_EQ(b->hpmax - b->hp, 20) << "one playerdmg for each of the two frames";
     EXPECT_EQ(b->damaged, 1);
 }
 
